When reset overlaps with a move to TOQUIT on another thread or in a signal handler, the state and the quit wakeup can end up contradicting each other. Either the state is TOQUIT but quitFd is not readable, so a loop sleeping on it misses the end of the session, or the state is NORMAL but quitFd stays readable. Once the overlapping calls have returned, quitFd should be readable exactly when the state is TOQUIT, whichever call came last. The moves must stay usable from signal handlers, and without an overlap both calls should behave as they do today.

The quit wakeup is meant to mirror one fact, namely whether the state is TOQUIT. The state itself changes atomically, but the wakeup is updated in a separate step afterwards. In change, the compare-and-swap succeeds first and quitting.ring() follows. In reset, states.store comes first and quitting.drain() follows. Neither function looks at the state again after touching the wakeup, so two overlapping calls can apply their wakeup steps in the opposite order to their state changes.

The first bad order loses a quit. Suppose the state is TOQUIT and reset stores {NORMAL, NORMAL}. Before it reaches the drain, a signal handler calls parseConsole with PASSIVE_QUIT_EVENT. The swap gives {TOQUIT, NORMAL} and the handler rings. Then reset continues and drains that ring. The state is now TOQUIT and quitFd is silent. It also stays silent, because change returns false as soon as it sees TOQUIT, so a later quit event never reaches the ring.

The second bad order leaves a stale ring. A thread swaps in TOQUIT and is suspended before it rings. Meanwhile reset stores {NORMAL, NORMAL} and drains a wakeup that is still empty. The first thread then resumes and rings because its local pair still says TOQUIT. The state is NORMAL but quitFd is readable, and it remains so until another reset. A loop that polls the descriptor would take that as the end of the session.

Moving the drain ahead of the store in reset is the tempting small fix, but it only covers the first order. The late ring in the second order still arrives after everything reset does. Taking the mutex around both steps would serialise them, but signal handlers also change the state, and the class rules out the lock for them. So I want a solution that blocks nobody and tolerates any interleaving.

I therefore give both sides the same small helper, settleQuit. It reads whether the state is TOQUIT, rings or drains accordingly, and repeats if the answer has changed in the meantime. This is enough because whoever moves the state into or out of TOQUIT settles the wakeup afterwards, and every action on the wakeup is followed by a fresh look at the state. The last action therefore always matches the final state. A repetition happens only when another call has really changed the answer, so the loop does not spin while waiting for anyone.

With the same two interleavings, the results become consistent. In the first, if the handler runs after the helper in reset has read NORMAL, reset drains the handler's ring, then sees TOQUIT and rings again. In the second, the resumed thread normally reads NORMAL and drains instead of ringing. If it had read TOQUIT just before the store, it rings, notices NORMAL and drains. A poller can still wake during that short interval, so the guarantee is about the result once the calls have returned. In the first order a sleeping poller is simply woken by the second ring.

The helper can now drain on the path of a quit event, which may run in a handler. ring is documented to keep errno, but drain makes no such promise, so the helper saves and restores errno around the loop. The class already calls its members other than lock and unlock async-signal-safe, and reset already drains even when nothing has been rung, so I ask nothing new of drain, though its implementation is worth a quick check. The helper is a free function in the source file that uses the public isToQuit and receives the wakeup as an argument, so the class declaration stays as it is.

No program calls reset today, so this matters mainly to tests and to any future code that starts a second session. A sequential test should pin that quitFd is readable after a quit event and silent after reset. A stress test should let one thread send quit events while another resets, join both, and check with a zero-timeout poll that readability equals isToQuit. It should repeat this many times, because a single round will rarely hit either window.

@@ -2,11 +2,13 @@
  * Implements the state machine's moves as steps applied to one packed word that holds the current
  * and the saved state, so both change in a single compare-and-swap. Every change but reset goes
  * through change, which refuses any step once the state is TOQUIT. After each success it rings the
- * change wakeup, and also the quit wakeup when the new state is TOQUIT.
+ * change wakeup. A step to TOQUIT and a reset also bring the quit wakeup in line with the state,
+ * and do so again if the state changes meanwhile, so that neither undoes the other's work.
  */
 #include "console/cstatemachine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,32 @@
     static StateMachine* const instance = std::make_unique<StateMachine>().release();
     return instance;
 }
+
+namespace {
+
+// Makes the quit wakeup agree with the state: rung when the state is TOQUIT, drained otherwise.
+// Whoever moves the state into or out of TOQUIT calls this afterwards.
+//
+// The state and the wakeup cannot change in one step, so another thread or a signal handler may
+// change the state between the look at it and the ring or drain. Looking again afterwards finds
+// that out. So the last ring or drain always fits the last state, in whatever order overlapping
+// calls run. The loop never waits for anyone: it repeats only after a real change.
+void settleQuit(const StateMachine& machine, const Wakeup& quitting) {
+    // This may run in a signal handler, and only ring promises to keep errno.
+    const int saved_errno = errno;
+    bool quit = false;
+    do {
+        quit = machine.isToQuit();
+        if (quit) {
+            quitting.ring();
+        } else {
+            quitting.drain();
+        }
+    } while (machine.isToQuit() != quit);
+    errno = saved_errno;
+}
+
+} // namespace
 
 // Applies a step to the pair of states until it was the only change; the step returns false to
 // leave everything as it is.
@@ -29,7 +57,9 @@
         pair = unpack(word);
         if (pair.state == TOQUIT || !step(pair)) return false;
     } while (!states.compare_exchange_weak(word, pack(pair)));
-    if (pair.state == TOQUIT) quitting.ring();
+    // A reset may already have left TOQUIT again; a plain ring would then outlast the state that
+    // it stands for.
+    if (pair.state == TOQUIT) settleQuit(*this, quitting);
     changed.ring();
     return true;
 }
@@ -91,7 +121,9 @@
 void StateMachine::reset() {
     // This stores the word directly, bypassing change, which would refuse to leave TOQUIT.
     states.store(pack({NORMAL, NORMAL}));
-    quitting.drain();
+    // A quit may have come since the store; a plain drain would swallow its ring, and no later
+    // event could ring again, because change refuses every step from TOQUIT.
+    settleQuit(*this, quitting);
     changed.ring();
 }
 
